A regdelete note whose data holds more than the deleted key, such as a value on a root or a key below another root, is read without complaint and the extra content is silently ignored. Such data should be refused as bad key data, so that undo does not report success on a malformed note.

SavedKeyOf parses the note's "data" field into a TRegistryStore and checks one thing: that the note's root has exactly one subkey. It then takes that subkey out, and the local store is dropped with whatever else it held. A TRegistryStore has all six roots, and a root is itself a TRegistryKey that can carry values, so there are several places where unexpected content passes unnoticed. Data like that does not describe one deleted key, and the note is malformed.

Take a note for CurrentUser whose data holds the key App there and a key Other below LocalMachine. At present the count for CurrentUser is 1, so App is returned and Other vanishes. With the new check, LocalMachine has one subkey where none is expected, and the ScriptError "bad key data" is raised. Likewise, data with App and a value directly on CurrentUser gives App today and is refused afterwards. Data with only App below CurrentUser still returns App.

I put the test in a helper beside BytesOfHex that visits every root, expects one subkey on the note's root and none on the others, and wants no values on any of them. Comparing the text with a fresh serialization of the key would also expose extras, but it would tie reading to the exact layout of the text and refuse harmless differences. The existing message still fits, so I keep it. RegistryUndo.cpp and the posix RegistryNotes.cpp both read the saved key through SavedKeyOf, so both get the stricter check without changes of their own.

Notes from KeyDeleteFields should be unaffected, because SerializeKeyAlone is declared to write a store that holds only the one key. The helper looks only at the roots, so values and subkeys inside the saved key are not restricted. A test should pin down a round trip of a key with nested content, then refusal for a value on the note's root, for a value on another root, and for a key below another root.

@@ -12,6 +12,18 @@
 namespace regnotes {
 
 namespace {
+
+// Whether the store holds one key directly below the root and nothing beside it: no value on any
+// root, and no key below another root. What lies inside that one key is not restricted.
+bool HoldsOnlyOneKey(const TRegistryStore& store, TRegistryRoot root) {
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    TRegistryRoot current = static_cast<TRegistryRoot>(i);
+    const TRegistryKey& top = store.Root(current);
+    size_t expectedKeys = current == root ? 1 : 0;
+    if (!top.Values().empty() || top.Subkeys().size() != expectedKeys) return false;
+  }
+  return true;
+}
 
 std::string BytesOfHex(const std::string& hex) {
   // Two digits make one byte, so an odd length cannot be whole bytes; "1020" gives the bytes 16
@@ -91,9 +103,10 @@
 std::unique_ptr<TRegistryKey> SavedKeyOf(const TRegistryNote& note) {
   TRegistryRoot root = RootOf(note);
   TRegistryStore alone = TRegistryStore::Parse(Get(note, "data"));
-  // The data must hold exactly one key below the note's root; it is taken out whole, keeping the
-  // name it was saved with.
-  if (alone.Root(root).Subkeys().size() != 1) throw ScriptError("bad key data");
+  // The data must hold exactly one key below the note's root and nothing else, since anything more
+  // would be dropped unnoticed here. The key is taken out whole, keeping the name it was saved
+  // with.
+  if (!HoldsOnlyOneKey(alone, root)) throw ScriptError("bad key data");
   return alone.Root(root).TakeSubkey(alone.Root(root).Subkeys()[0]->Name());
 }
 
